When a run of the checks meets a language whose dictionary is missing, it should tell the user once that spelling is not checked in that language. Today the same sentence can come twice. This happens when some folders bring their own dictionaries, others use the run's, and both lack the same language for the same reason. The repeat looks like a second problem and contradicts what `runChecks` promises about its notes. Each distinct note should be told once per run. The wording of the notes, their order, the reported problems and the exit status should stay as they are.

`runChecks` tells its spelling notes from two scope guards. `tellNotes` goes through the languages of the run's own `spelling` and calls `note` for each dictionary that was loaded but is not available. `tellFolderNotes` does the same for the dictionaries that folders bring in their settings. Both build the same text: the dictionary's own note, then " Spelling is not checked in ", the language's name and a full stop.

The folder guard takes care not to repeat itself. It keeps a set `told` of the dictionary objects it has dealt with, and a set `notes` of the texts it has passed on. The set `notes` is a local variable of that guard's lambda, though, so `tellNotes` knows nothing of it and calls `note` unconditionally. The seed `told{spelling.get()}` only covers a folder that shares the run's very object. It does not help when a folder has a separate object that lacks the same language.

Take a run over two folders, both with German text, on a system without a German dictionary. The first folder's settings carry their own `SpellingDictionaries`; the second has none and uses the run's. Both objects load German, find it unavailable and give a note such as "No German dictionary (de_DE) was found in /usr/share/hunspell." The folder guard tells that sentence followed by " Spelling is not checked in German.", and then the run's guard tells exactly the same text. The user reads two identical notes. The declaration of `runChecks` says that each note is given once, so this is a defect and not a matter of taste.

The cause is that one promise is split over two places that share no state, so I want a single guard with a single set of texts. The guard that already sits after `plan` is the right one to keep, because it can reach both the folders and the run's dictionaries. The earlier guard is created before the folders are planned, so it goes away and its work moves to the end of the remaining one, which takes over the name `tellNotes`.

I considered keeping both guards and moving the set of texts above them. That would also work, but it would rely on the reverse destruction order of two scope guards to decide who tells first, and a reader would have to work that out. With one guard the order is written down: the loop over the folders, then the run's dictionaries. Comparing the dictionaries' sources instead of the texts would be worse, since two objects can differ in their word lists and still lack German for the same reason. The text is what the user sees, so the text is the right key.

The loop over the languages would then be needed twice inside the guard, so I put it into a small helper, `tellMissingDictionaries`. It takes the dictionaries, the `note` callback and the set of texts already told. It keeps the existing conditions: a language that was never loaded is skipped, and so is one whose dictionary is available. It builds the text exactly as both guards do now, and passes it on only when the set does not hold it yet.

The order of the notes has to stay the same. Scope guards run in reverse order of their construction, so today the folders' notes come first and the run's come last. The single guard does the same explicitly. In the example the new code tells the German note while it handles the first folder, and then skips it for the run's dictionaries because `notes` already contains the text. The result is one note, in the position where the first of the two stands now.

Notes that really differ must all survive. If a folder's settings ask for en_GB, the run uses en_US, and neither is installed, the two dictionary notes probably name different codes. The texts then differ and both are told, as they are today. A run in which no folder has its own dictionaries gets the same notes as now, because the folder loop finds nothing to tell and the run's languages follow in `Languages` order. A folder that shares the run's object is still skipped by `told`, and its notes come with the run's at the end.

The moment of telling does not change in any way that matters. The guard still fires when `runChecks` returns, and both `spelling` and `plan` are declared before it, so they are alive when it runs. The check for a missing `spelling` or an empty `note` stays at the top, so a run without spelling or without a callback tells nothing. The guard touches neither `counts` nor `status`, so the counts and the exit status are not affected.

A test should run two folders with German text, give one of them its own dictionaries through `settingsOf`, and point both sets at a place without a German dictionary. It should collect the notes and expect the German one exactly once. A second case should give the folder a different missing dictionary and expect both notes, the folder's first. Together they pin down the promise and the order, and guard against dropping a note that says something else.

@@ -369,6 +369,27 @@
     return report;
 }
 
+// Tells, for each language that dictionaries loaded but could not find, that
+// its spelling is not checked. notes holds the texts told so far in the run:
+// one that it holds is not told again, as the dictionaries of several folders
+// may lack the same language for the same reason.
+void tellMissingDictionaries(const SpellingDictionaries &dictionaries,
+                             const std::function<void(const QString &)> &note,
+                             QSet<QString> &notes)
+{
+    for (const LanguageInfo &info : Languages) {
+        const auto dictionary = dictionaries.loadedDictionary(info.language);
+        if (!dictionary || dictionary->isAvailable())
+            continue;
+        const QString text = dictionary->note() + u" Spelling is not checked in "_s +
+                             info.name.toString() + u'.';
+        if (notes.contains(text))
+            continue;
+        notes.insert(text);
+        note(text);
+    }
+}
+
 int threadCount(const CheckOptions &options, qsizetype files)
 {
     const int wanted = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
@@ -405,23 +426,12 @@
     std::unique_ptr<const SpellingDictionaries> spelling;
     if (options.spelling && !options.ignored.contains(SpellingChecks::Spelling))
         spelling = std::make_unique<const SpellingDictionaries>();
-    // What spelling could not check is told once every file is.
-    const auto tellNotes = qScopeGuard([&] {
-        if (!spelling || !note)
-            return;
-        for (const LanguageInfo &info : Languages) {
-            const auto dictionary = spelling->loadedDictionary(info.language);
-            if (dictionary && !dictionary->isAvailable())
-                note(dictionary->note() + u" Spelling is not checked in "_s + info.name.toString() +
-                     u'.');
-        }
-    });
     LoadedBytesLimit ownLimit(loadedBytesLimit());
     LoadedBytesLimit &loaded = limit ? *limit : ownLimit;
     const CheckPlan plan = planChecks(options);
-    // What the folders' own dictionaries could not check is told as the
-    // run's is, each note once.
-    const auto tellFolderNotes = qScopeGuard([&] {
+    // What spelling could not check is told once every file is checked: first
+    // for the folders' own dictionaries, then for the run's, each note once.
+    const auto tellNotes = qScopeGuard([&] {
         if (!spelling || !note)
             return;
         QSet<const SpellingDictionaries *> told{spelling.get()};
@@ -431,18 +441,9 @@
                 told.contains(folder.settings->spelling.get()))
                 continue;
             told.insert(folder.settings->spelling.get());
-            for (const LanguageInfo &info : Languages) {
-                const auto dictionary = folder.settings->spelling->loadedDictionary(info.language);
-                if (!dictionary || dictionary->isAvailable())
-                    continue;
-                const QString text = dictionary->note() + u" Spelling is not checked in "_s +
-                                     info.name.toString() + u'.';
-                if (!notes.contains(text)) {
-                    notes.insert(text);
-                    note(text);
-                }
-            }
-        }
+            tellMissingDictionaries(*folder.settings->spelling, note, notes);
+        }
+        tellMissingDictionaries(*spelling, note, notes);
     });
     const qsizetype count = plan.files.size();
     int status = CheckExit::Clean;
